The Monitor's nine-field state is spelled out twice, once where it is joined for the page and once where a poll's echo is compared with it. The comparison addresses the fields by bare position, and the status button rules are chains of nested conditionals. If the two lists ever disagree in order or content, an unchanged player would look changed at every poll. State the fields and their order once, refer to them by name, and state the status buttons once. Monitor answers, debug lines and error handling must stay exactly as they are.

The Monitor works by echo. GetMonitorState joins nine texts with "~", the page sends them back as its ClientAction, and CorvaneMonitor compares what came back with the present values. That only works if the joined list and the compared list are the same list. Today they are two: GetMonitorState builds a vector called fields, and CorvaneMonitor builds its own array called present with the same nine expressions written out again.

Both lists agree at the moment, so there is no wrong answer to repair. The weakness is that nothing keeps them in agreement. If somebody swaps the two speakers or adds a tenth value in GetMonitorState alone, the code still compiles. With swapped speakers, a page whose speakers differ would be told to change both buttons at every poll. With a tenth value, the test for exactly 9 client fields fails, and the whole comparison is skipped without a word.

The second awkwardness is the bare positions. The comparison reads f[0], f[1], f[8] and so on, and the order in which the checks run is not the order of the fields: the volume at 8 is checked before the speakers at 6 and 7. The fallback for the play item uses size() >= 4 and gClientFields[3], which is the same knowledge in a third place. The only key to the numbers is the list of debug names, which carry them in brackets.

UpdateStatus has the same trouble in another form. For a known old status it picks the button name through one nested conditional, and it picks image endings through three more. For an unknown old status it lists three buttons in each of three branches. The facts underneath are small: three buttons, each with a status word, an image name, an idle ending and an active ending.

I put the positions into an unscoped enum with std::size_t as its underlying type, ending in kStateFieldCount. Unscoped matters here, because the values index a std::array and the vector gClientFields directly and compare with size() without casts. PresentFields is then the one function that fills the nine values, each assigned through its name, and it applies StateField to all of them at the end. GetMonitorState joins what it returns, and the comparison uses what it returns.

Applying StateField to every value is slightly wider than what the compare side does now, since present[0] is the bare std::to_string of the player number. A decimal number contains none of "~", "|" and "^", so the text is the same. GetMonitorState already passes that first field through StateField, so the shared function matches the joined form exactly.

I considered a struct with one named member per field. It reads well in the comparison, but the join and the debug loop would then need a table of member pointers, and the play item fallback would still need a position. The enum serves the join, the debug loop, the comparison and that fallback alike. I keep the fallback's looser condition: size() > kPlayItemField is true from 4 fields upward, just as size() >= 4 is, because kPlayItemField is 3.

The echoed fields are still copied before the comparison begins. The cover callback receives the request context by non-const reference, so I do not want the comparison to hold a reference into it. StateComparison therefore owns the echoed vector and the present array, and Changed compares one named field of the two. The traps stay separate and in their present order, because a failure in one check must not stop the next, and because the order of commands and triggers is part of the answer.

The player check needs some care. It sets forced before it converts the echoed number with ToInteger, so an echoed "99999" first sets forced and then probably throws on the 16-bit conversion. The cover and track checks then still run as forced. I keep that sequence line for line and only give the echoed text a name.

For the buttons I use a table in the order play, stop, pause. The three branches for an unknown old status turn out to be one rotation of that order: playing gives play, stop, pause; stopped gives stop, pause, play; anything else gives pause, play, stop. So the loop starts at the button of the present status, or at the pause button for a word that has none, and wraps around. Only the first button gets its active image.

With a known old status, take old_status "playing", gPlayerStatus "paused" and a button prefix of "b". The present lines queue Frame.name=FR2B, play.src=b_play.gif and pause.src=b_paused.gif. Under the new lines the old button is play and the lit button is pause, so the same three items come out in the same order. If gPlayerStatus is "unloaded", no button stands for it, and both versions queue play.src=b_play.gif followed by play.src=b_playing.gif.

The empty status is the odd case. From "playing" to an empty text, the present code queues play.src=b_play.gif twice. The second item is redundant, and dropping it would be tempting. I leave it, because this work promises identical answers, and a test may well compare the whole command text. In the new code the lit button falls back to the old one and takes its idle image when the status is empty, which gives the same pair.

The two speaker checks differ only in the image name and the value, so they share a small helper that names the frame and sets the image. The debug lines keep their exact texts, including the number in brackets. I store them as std::string_view, so that a name forgotten for a future field would print as empty text rather than read through a null pointer. None of the functions that other files use changes its signature; play_items.cpp, for instance, calls GetPlaylistItem, which I do not touch.

The tests should pin down the equivalence. The unit tests already split GetMonitorState on "~" and read position 2 for the playlist, and the fuzz test feeds GetMonitorState back as the ClientAction, so both depend on the order that the enum now states. I would want a poll that echoes the unchanged state to yield no trigger of its own, and one poll per field with only that field altered. UpdateStatus deserves the full grid of "playing", "stopped", "paused", "unloaded" and empty on both sides, compared as whole command texts.

@@ -1,6 +1,8 @@
 #include "web/monitor.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "common/function_ref.h"
 #include "common/text.h"
@@ -28,6 +30,52 @@
   return out;
 }
 
+// The fields of the state a Monitor page holds and echoes, in the order
+// GetMonitorState joins them and a poll's gClientFields hold them.
+enum StateIndex : std::size_t {
+  kPlayerField,
+  kStatusField,
+  kPlaylistField,
+  kPlayItemField,
+  kCoverField,
+  kTrackField,
+  kSpeaker1Field,
+  kSpeaker2Field,
+  kVolumeField,
+  kStateFieldCount,
+};
+
+using StateFields = std::array<std::string, kStateFieldCount>;
+
+// What the debug lines call the fields.
+constexpr std::array<std::string_view, kStateFieldCount> kStateDebugNames = {
+    "Monitor Player(0) ", "Monitor Status(1) ",  "Monitor PlayList(2) ", "Monitor PlayItem(3) ", "Monitor Cover(4) ",
+    "Monitor Track(5) ",  "Monitor Speaker(6) ", "Monitor Speaker(7) ",  "Monitor Volume(8) "};
+
+// The present state of the request's player, each field as a page echoes it.
+StateFields PresentFields(const RuntimeState& state, const RequestContext& r) {
+  StateFields fields;
+  fields[kPlayerField] = std::to_string(r.gCurrentPlayer);
+  fields[kStatusField] = r.gPlayerStatus;
+  fields[kPlaylistField] = r.gPlaylistName + std::to_string(r.gPlaylistFileCount);
+  fields[kPlayItemField] = r.gPlayItem;
+  fields[kCoverField] = r.gPlainCover;
+  fields[kTrackField] = r.gTrack + r.gTrackNext;
+  fields[kSpeaker1Field] = state.web.gCurrentSpeaker1;
+  fields[kSpeaker2Field] = state.web.gCurrentSpeaker2;
+  fields[kVolumeField] = r.gCurrentVolume;
+  for (std::string& field : fields) field = StateField(field);
+  return fields;
+}
+
+// The state a poll echoed (kStateFieldCount fields) beside the present one.
+struct StateComparison {
+  std::vector<std::string> echoed;
+  StateFields present;
+
+  bool Changed(StateIndex field) const { return echoed[field] != present[field]; }
+};
+
 std::string SelectedIcon(const std::string& icon) {
   if (icon.size() < 4) throw VbError(kErrInvalidCall, "Invalid procedure call or argument");
   return icon.substr(0, icon.size() - 4) + "S" + icon.substr(icon.size() - 4);
@@ -41,6 +89,37 @@
 }
 
 void AddCommand(RequestContext& r, std::string_view item) { r.gMonitorCommands.Add(std::string(item) + "|"); }
+
+// A button of frame FR2B that stands for a status word: the name of its
+// image, and the ending of the image's file while the player is not in that
+// status (idle) and while it is (active).
+struct StatusButton {
+  std::string_view status;
+  const char* name;
+  const char* idle;
+  const char* active;
+};
+
+// In the order the commands name them, going round from the active one.
+constexpr std::array<StatusButton, 3> kStatusButtons = {{
+    {"playing", "play", "_play.gif", "_playing.gif"},
+    {"stopped", "stop", "_stop.gif", "_stopped.gif"},
+    {"paused", "pause", "_pause.gif", "_paused.gif"},
+}};
+
+// The place in kStatusButtons of the status word's button; the table's size
+// for a word that has none.
+std::size_t ButtonOf(std::string_view status) {
+  std::size_t at = 0;
+  while (at < kStatusButtons.size() && kStatusButtons[at].status != status) ++at;
+  return at;
+}
+
+// Shows the state `speaker` on the speaker button whose image is `name`.
+void UpdateSpeaker(RuntimeState& s, RequestContext& r, const char* name, std::string_view speaker) {
+  AddCommand(r, "Frame.name=FR2B");
+  AddCommand(r, std::string(name) + ".src=" + s.settings.gButtonPrefix + CommandValue(speaker) + ".gif");
+}
 
 // Whether the poll comes from the window whose player page holds the
 // browser's player (it names that page's number): what is queued for the
@@ -74,21 +153,11 @@
 }
 
 std::string GetMonitorState(RuntimeState& s, RequestContext& r) {
-  const std::vector<std::string> fields = {
-      std::to_string(r.gCurrentPlayer),
-      r.gPlayerStatus,
-      r.gPlaylistName + std::to_string(r.gPlaylistFileCount),
-      r.gPlayItem,
-      r.gPlainCover,
-      r.gTrack + r.gTrackNext,
-      s.web.gCurrentSpeaker1,
-      s.web.gCurrentSpeaker2,
-      r.gCurrentVolume,
-  };
+  const StateFields fields = PresentFields(s, r);
   std::string state;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) state += "~";
-    state += StateField(fields[i]);
+    state += fields[i];
   }
   return state;
 }
@@ -114,43 +183,29 @@
 }
 
 void UpdateStatus(RuntimeState& s, RequestContext& r, std::string_view old_status) {
-  const std::string& now = r.gPlayerStatus;
-  const auto button = [&](const char* name, const char* image) {
-    AddCommand(r, std::string(name) + ".src=" + s.settings.gButtonPrefix + image);
+  const auto show = [&](const StatusButton& button, const char* image) {
+    AddCommand(r, std::string(button.name) + ".src=" + s.settings.gButtonPrefix + image);
   };
+  const std::size_t count = kStatusButtons.size();
+  const std::size_t before = ButtonOf(old_status);
+  const std::size_t now = ButtonOf(r.gPlayerStatus);
   AddCommand(r, "Frame.name=FR2B");
-  if (old_status == "playing" || old_status == "stopped" || old_status == "paused") {
-    const char* own = old_status == "playing" ? "play" : old_status == "stopped" ? "stop"
-                                                                                 : "pause";
-    button(own, old_status == "playing" ? "_play.gif" : old_status == "stopped" ? "_stop.gif"
-                                                                                : "_pause.gif");
-    if (now == "playing" && old_status != "playing") {
-      button("play", "_playing.gif");
-    } else if (now == "stopped" && old_status != "stopped") {
-      button("stop", "_stopped.gif");
-    } else if (now == "paused" && old_status != "paused") {
-      button("pause", "_paused.gif");
-    } else if (now.empty()) {
-      button(own, old_status == "playing" ? "_play.gif" : old_status == "stopped" ? "_stop.gif"
-                                                                                  : "_pause.gif");
-    } else {
-      button(own, old_status == "playing" ? "_playing.gif" : old_status == "stopped" ? "_stopped.gif"
-                                                                                     : "_paused.gif");
-    }
+  if (before < count) {
+    // The old status's button goes idle, then the present one's active. A
+    // word without a button leaves the old one active; an empty status
+    // leaves it idle.
+    const StatusButton& old_button = kStatusButtons[before];
+    const StatusButton& lit = now < count ? kStatusButtons[now] : old_button;
+    show(old_button, old_button.idle);
+    show(lit, r.gPlayerStatus.empty() ? lit.idle : lit.active);
     return;
   }
-  if (now == "playing") {
-    button("play", "_playing.gif");
-    button("stop", "_stop.gif");
-    button("pause", "_pause.gif");
-  } else if (now == "stopped") {
-    button("stop", "_stopped.gif");
-    button("pause", "_pause.gif");
-    button("play", "_play.gif");
-  } else {
-    button("pause", "_paused.gif");
-    button("play", "_play.gif");
-    button("stop", "_stop.gif");
+  // What the frame shows is not known: all the buttons, the active one first
+  // (the pause button for a word without a button).
+  const std::size_t first = now < count ? now : ButtonOf("paused");
+  for (std::size_t i = 0; i < count; ++i) {
+    const StatusButton& button = kStatusButtons[(first + i) % count];
+    show(button, i == 0 ? button.active : button.idle);
   }
 }
 
@@ -247,8 +302,8 @@
   trap([&] {
     if (r.gPlaylistFields.FieldCount() >= 19) {
       r.gPlayItem = GetPlaylistItem(r);
-    } else if (r.gClientFields.size() >= 4) {
-      r.gPlayItem = r.gClientFields[3];
+    } else if (r.gClientFields.size() > kPlayItemField) {
+      r.gPlayItem = r.gClientFields[kPlayItemField];
     } else {
       r.gPlayItem.clear();
     }
@@ -275,24 +330,21 @@
 
   step = 6;
   trap([&] { r.gMonitorTriggers.Reset(); });
-  if (r.gClientFields.size() == 9) {
-    const std::vector<std::string> f = r.gClientFields;
-    const std::string present[9] = {
-        std::to_string(r.gCurrentPlayer), StateField(r.gPlayerStatus),
-        StateField(r.gPlaylistName + std::to_string(r.gPlaylistFileCount)), StateField(r.gPlayItem),
-        StateField(r.gPlainCover), StateField(r.gTrack + r.gTrackNext), StateField(s.web.gCurrentSpeaker1),
-        StateField(s.web.gCurrentSpeaker2), StateField(r.gCurrentVolume)};
-    static const char* const kDebugNames[9] = {"Monitor Player(0) ", "Monitor Status(1) ", "Monitor PlayList(2) ",
-                                               "Monitor PlayItem(3) ", "Monitor Cover(4) ", "Monitor Track(5) ",
-                                               "Monitor Speaker(6) ", "Monitor Speaker(7) ", "Monitor Volume(8) "};
-    for (int i = 0; i < 9; ++i) debug([&] { return kDebugNames[i] + f[i] + ">" + present[i] + "<"; });
-
+  if (r.gClientFields.size() == kStateFieldCount) {
+    const StateComparison poll{r.gClientFields, PresentFields(s, r)};
+    for (std::size_t i = 0; i < kStateFieldCount; ++i) {
+      debug([&] { return std::string(kStateDebugNames[i]) + poll.echoed[i] + ">" + poll.present[i] + "<"; });
+    }
+
+    // Another player or another status: the cover and the track are shown
+    // again, changed or not.
     bool forced = false;
     bool item_changed = false;
     trap([&] {
-      if (IsNumeric(f[0]) && ToDouble(Variant(f[0])) != r.gCurrentPlayer) {
+      const std::string& old_player = poll.echoed[kPlayerField];
+      if (IsNumeric(old_player) && ToDouble(Variant(old_player)) != r.gCurrentPlayer) {
         forced = true;
-        const int old_slot = ToInteger(Variant(f[0]));
+        const int old_slot = ToInteger(Variant(old_player));
         // The window's player frame falls silent when another player is
         // chosen, and gets the browser's player page again when it is chosen.
         if ((BrowserPlayerOf(s.slots, old_slot) != nullptr) != (BrowserPlayerOf(s.slots, r.gCurrentPlayer) != nullptr)) {
@@ -302,19 +354,19 @@
       }
     });
     trap([&] {
-      if (f[1] != present[1]) {
+      if (poll.Changed(kStatusField)) {
         forced = true;
-        UpdateStatus(s, r, f[1]);
-      }
-    });
-    trap([&] {
-      if (!r.gPlaylistName.empty() && f[2] != present[2]) TriggerFrame(r, "R1C2A");
-    });
-    trap([&] {
-      if (f[3] != present[3] && !r.gPlayItem.empty()) {
+        UpdateStatus(s, r, poll.echoed[kStatusField]);
+      }
+    });
+    trap([&] {
+      if (!r.gPlaylistName.empty() && poll.Changed(kPlaylistField)) TriggerFrame(r, "R1C2A");
+    });
+    trap([&] {
+      if (poll.Changed(kPlayItemField) && !r.gPlayItem.empty()) {
         TriggerFrame(r, "R2A");
         item_changed = true;
-        const bool was_album = f[3].starts_with("(ALBUM)");
+        const bool was_album = poll.echoed[kPlayItemField].starts_with("(ALBUM)");
         const bool is_album = r.gPlayItem.starts_with("(ALBUM)");
         if (was_album != is_album) {
           AddCommand(r, "Frame.name=FR2B");
@@ -324,28 +376,22 @@
       }
     });
     trap([&] {
-      if (f[4] != present[4] || ((r.gPlainCover == "notfnd.jpg" || r.gPlainCover.empty()) && item_changed) ||
-          forced) {
+      const bool no_cover = r.gPlainCover == "notfnd.jpg" || r.gPlainCover.empty();
+      if (poll.Changed(kCoverField) || (no_cover && item_changed) || forced) {
         UpdateCover(s, r, cover);
       }
     });
     trap([&] {
-      if ((f[5] != present[5] && !r.gTrack.empty()) || forced) TriggerFrame(r, "R1C2B");
-    });
-    trap([&] {
-      if (f[8] != present[8]) TriggerFrame(r, "R1C2V");
-    });
-    trap([&] {
-      if (f[6] != present[6]) {
-        AddCommand(r, "Frame.name=FR2B");
-        AddCommand(r, "speaker1.src=" + s.settings.gButtonPrefix + CommandValue(s.web.gCurrentSpeaker1) + ".gif");
-      }
-    });
-    trap([&] {
-      if (f[7] != present[7]) {
-        AddCommand(r, "Frame.name=FR2B");
-        AddCommand(r, "speaker2.src=" + s.settings.gButtonPrefix + CommandValue(s.web.gCurrentSpeaker2) + ".gif");
-      }
+      if ((poll.Changed(kTrackField) && !r.gTrack.empty()) || forced) TriggerFrame(r, "R1C2B");
+    });
+    trap([&] {
+      if (poll.Changed(kVolumeField)) TriggerFrame(r, "R1C2V");
+    });
+    trap([&] {
+      if (poll.Changed(kSpeaker1Field)) UpdateSpeaker(s, r, "speaker1", s.web.gCurrentSpeaker1);
+    });
+    trap([&] {
+      if (poll.Changed(kSpeaker2Field)) UpdateSpeaker(s, r, "speaker2", s.web.gCurrentSpeaker2);
     });
     trap([&] {
       if (const std::int32_t* slot = ClientSlot(s, r); slot != nullptr && PollsThePlayingPage(s, r)) {
